Opening the catalogue window for a layer that has a shade can leave it wrong for that layer. The window is bound to the layer at once, but the quantity box keeps the previous layer's number until the loads finish, and for good when they are cut short or fail. Enter then stores that number in the wrong layer. The layer's own quantity should show before loading starts, and a number typed meanwhile should survive. Also, a catalogue read that fails while the fan decks are relisted, or a search result's paint kinds, should leave the listed entries as they were.

ShowForLayer takes a copy of the layer, binds the window to it, shows the window with the layer's name as caption, and only then loads the fan decks, the paint kinds and the shades. The quantity is the last thing it writes, in the final statement of the function. So the window belongs to the new layer from the start, while Edit1 still holds whatever was there for the previous one.

That gap matters because the shade loads let other handlers run between rows. During a load the user can press Enter in Edit1, and Edit1KeyPress stores the box's number in the bound layer, which is already the new one. A click on a shade row that has already arrived reads the same box through ListBoxOdstinyClick and hands the number over together with the shade.

The gap also does not always close. When ListBoxFirmyClick or ComboBoxDruhBarvyChange returns false, because another command has taken the lists over, the function returns before it reaches the quantity. The same holds when one of the reads throws. The caption then names one layer and the box shows another layer's number for as long as the user leaves it there.

Take a previous layer with quantity 40 and a new layer with a shade and quantity 15. Under the present lines, if the user starts another list command during the shade load, the window ends up captioned with the new layer and Edit1 reads 40, so Enter stores 40 where 15 belongs. Under the new lines Edit1 reads 15 before the first statement runs, and Enter at that moment stores 15 again, which does no harm.

The simplest cure is to write the quantity directly after the test that returns for a layer without a shade, and to drop the write at the end. Keeping both writes would be worse than either one alone. If the user types 20 during the load and presses Enter, the last statement would put 15 back in the box although the layer now holds 20. With the single early write, what is typed stays.

I considered disabling Edit1 until the loads are over. That would need a matching enable on each early return and on an exception, and it would take the box away from a user who only wants to correct the number. I also considered binding the window only after the loads, but then a click during the load would go to the previous layer under the new caption, which is the same mistake in the other direction.

The second weakness is the order of emptying and reading. ShowForLayer clears ListBoxFirmy and Vejire and then fills them from inside the ReadAllVejire callback. If the read throws partway, the window keeps only the rows that arrived before the failure, with nothing chosen. A field read throws on a NULL or unconvertible value, for example, so a single bad row is probably enough to cause this.

Suppose 30 fan decks are listed and the read throws at the thirteenth row. Today 12 fan decks remain in the list, and the other 18 are gone until something reloads it. With the rows collected in a local vector first, the exception leaves before ListBoxFirmy is touched, so all 30 stay. The error itself still travels up exactly as before, because I catch nothing.

ListBoxOdstinyClick has the same shape in the search view. It calls ClearFirmy and then adds each paint kind as it is read, so a failing read leaves ComboBoxDruhBarvy empty or half filled. I read the paint kinds of the shade's fan deck first and only then clear and fill. In either version a failure ends the handler before the shade is handed over, so nothing wrong is stored, and the next click on a row simply reads again.

The reading and filling go into small functions local to this file. The two readers take only the query and the record they need, so neither of them can touch the window. The two fillers take the form, whose lists and record vectors are public members. ClearFirmy is private, so the click handler keeps that call itself, between the read and the fill. This keeps the class declaration as it is.

The choice of fan deck must not shift. The index used to come from ListBoxFirmy->Count() before each Add, and it now comes from the size of the vector before each push_back, which is the same number because both start empty. A name that occurs twice still resolves to the later row, and an unknown name still gives -1. For the paint kinds, the first entry is still chosen when none is current, with the combo box's signals blocked during the fill so that its change handler does not start a load.

The early write does not apply to a layer without a shade: the function still returns first and leaves the box and the lists alone. I keep that, since the window only promises to show a quantity together with a shade. When a later ShowForLayer call for a layer with a shade overtakes an earlier one, the later call writes its own quantity and the earlier one no longer writes anything afterwards, so the superseded checks remain sufficient. The paint kind and the shade are still selected from the copy taken at the start.

Tests should pin down four things. Edit1 should hold the layer's quantity when the first shade load opens its statement, which the query's OnOpen hook makes easy to observe. It should still hold it after a list command has cut the load short. A number typed during the load should remain once the load completes. Finally, a fan-deck read that throws partway should leave ListBoxFirmy and Vejire with equal counts and their earlier entries, and a failing paint-kind read after a search should do the same for ComboBoxDruhBarvy and Firmy.

@@ -1,6 +1,10 @@
 // The catalogue window's layer: binding the window to a layer and showing that layer's shade,
 // handing a clicked shade over to the layer, and the quantity typed for it.
 #include <QSignalBlocker>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_form.h"
 #include "catalogue/catalogue_queries.h"
@@ -9,6 +13,59 @@
 #include "platform/handler.h"
 #include "platform/qt_text.h"
 #include "platform/whole_number.h"
+
+namespace {
+
+// The window's lists are filled in two steps: the rows are read to their end first, and only
+// then is the list replaced. A read that throws halfway leaves the window the list it had.
+
+// Every fan deck, and the index of the layer's own among them.
+struct TVejireRead {
+    std::vector<TVejir> Rows;
+    int Chosen = -1;  // -1: the layer's fan deck is not among them
+};
+
+// The layer's fan deck by its name among all fan decks, the filters regardless; of a name
+// listed as alkyd and as dispersion the later row, the dispersion one, is chosen.
+TVejireRead ReadVejireOfLayer(TIBQuery& Query, const TLayer& Layer)
+{
+    TVejireRead read;
+    const std::string name = FindVejirName(Query, Layer.VejirId);
+    ReadAllVejire(Query, [&](TVejir&& vejir) {
+        if (vejir.jmeno == name) read.Chosen = static_cast<int>(read.Rows.size());
+        read.Rows.push_back(std::move(vejir));
+    });
+    return read;
+}
+
+// Replaces the fan-deck list and its records by the rows read.
+void ShowVejireRead(Tbarvy& Form, TVejireRead&& Read)
+{
+    Form.ListBoxFirmy->Clear();
+    Form.Vejire = std::move(Read.Rows);
+    for (const TVejir& vejir : Form.Vejire) Form.ListBoxFirmy->Add(Utf8ToQString(vejir.jmeno));
+    Form.ListBoxFirmy->SetItemIndex(Read.Chosen);
+}
+
+// The paint kinds offered for the fan deck that the shade belongs to.
+std::vector<TFirma> ReadFirmyOfShade(TIBQuery& Query, const TOdstin& Shade)
+{
+    std::vector<TFirma> rows;
+    ReadFirmy(Query, {Shade.vejir_id}, [&](TFirma&& firma) { rows.push_back(std::move(firma)); });
+    return rows;
+}
+
+// Fills the emptied paint-kind list, the first one chosen, without its change handler running.
+void ShowFirmyRead(Tbarvy& Form, std::vector<TFirma>&& Rows)
+{
+    const QSignalBlocker quiet(Form.ComboBoxDruhBarvy);
+    for (const TFirma& firma : Rows) Form.ComboBoxDruhBarvy->addItem(Utf8ToQString(firma.jmeno));
+    Form.Firmy = std::move(Rows);
+    if (Form.ComboBoxDruhBarvy->count() > 0 && Form.ComboBoxDruhBarvy->currentIndex() < 0)
+        Form.ComboBoxDruhBarvy->setCurrentIndex(0);
+}
+
+}  // namespace
 
 void Tbarvy::ConnectShadeHandlers()
 {
@@ -50,18 +107,11 @@
     activateWindow();
     if (layer.OdstinId == -1 || layer.VejirId == -1 || layer.FirmaId == -1) return;
 
-    // The layer's fan deck by its name among all fan decks, the filters regardless; of a name
-    // listed as alkyd and as dispersion the later row, the dispersion one, is chosen.
-    const std::string name = FindVejirName(*IBQuery1, layer.VejirId);
-    ListBoxFirmy->Clear();
-    Vejire.clear();
-    int chosen = -1;
-    ReadAllVejire(*IBQuery1, [&](TVejir&& vejir) {
-        if (vejir.jmeno == name) chosen = ListBoxFirmy->Count();
-        ListBoxFirmy->Add(Utf8ToQString(vejir.jmeno));
-        Vejire.push_back(std::move(vejir));
-    });
-    ListBoxFirmy->SetItemIndex(chosen);
+    // Before the loads: the window is bound already, and Enter or a click on a shade while they
+    // run, or after one was cut short, stores the number shown here in this layer.
+    Edit1->setText(QString::number(layer.Quantity));
+
+    ShowVejireRead(*this, ReadVejireOfLayer(*IBQuery1, layer));
     if (!ListBoxFirmyClick() || superseded()) return;
 
     if (!Firmy.empty()) {
@@ -74,7 +124,6 @@
     }
     if (ListBoxOdstiny->Count() > 0)
         ListBoxOdstiny->SetItemIndex(LastIndexWith(Odstiny, layer.OdstinId, [](const TOdstin& o) { return o.id; }));
-    Edit1->setText(QString::number(layer.Quantity));
 }
 
 void Tbarvy::ShowQuantityRefused()
@@ -92,16 +141,9 @@
     // The rows of a search come from several fan decks: the paint kinds become those of the
     // shade's own, the first one chosen (the unit shown stays).
     if (ViewMode == 1) {
+        std::vector<TFirma> offered = ReadFirmyOfShade(*IBQuery1, shade);
         ClearFirmy();
-        ReadFirmy(*IBQuery1, {shade.vejir_id}, [this](TFirma&& firma) {
-            const QSignalBlocker quiet(ComboBoxDruhBarvy);
-            ComboBoxDruhBarvy->addItem(Utf8ToQString(firma.jmeno));
-            Firmy.push_back(std::move(firma));
-        });
-        if (ComboBoxDruhBarvy->count() > 0 && ComboBoxDruhBarvy->currentIndex() < 0) {
-            const QSignalBlocker quiet(ComboBoxDruhBarvy);
-            ComboBoxDruhBarvy->setCurrentIndex(0);
-        }
+        ShowFirmyRead(*this, std::move(offered));
     }
     OdstinPoznamky->setText(Utf8ToQString(shade.notice));
 
